The end-to-end making of a book is meant to put in exactly what the `MadeBook` record says, but it only partly reads the record. Section colours come from a fixed table, whatever `sectionColours` holds. An ordinary book always gets two content pages, two catalog entries and background music. A changed record therefore yields a book that later checks wrongly blame on the program. The making should follow the record's colours, content page count, catalog titles, and presence or absence of content text and music. It should reject contradictory records before touching the program. Books made from today's records must come out unchanged.

The value of this road is that one record serves both sides: the making types and loads what the record says, and the saved book and the e-book are then checked against the same record. That only works if the making really reads the record. In several places it does not, and the two sides can then disagree without the program being at fault.

The first place is the section colour. `ChooseSectionColourOf` receives only the section index and takes both the dialog title and the palette cell from `kSectionColours[nSection]`. The `sectionColours` field of the record plays no part in it. If a record asks for other colours, the making still clicks the table's cell, and a later comparison with the record fails on a page background that the program painted correctly.

The second place is `FillContentPages`. It is written as a fixed sequence: the entry with `catalogTitles[0]`, the first page's pictures, one call to `AddContentPage`, the media of page 1, the text, the entry with `catalogTitles[1]`, and the music. `nContentPages` is not read there, so the number of pages is fixed by the code and not by the record.

A record with `nContentPages` 3 and three titles shows the effect. Today `AddContentPage` runs once, the book gets two content pages, and the third title is never used. With the loop I have in mind, pages 0, 1 and 2 are visited, `AddContentPage` runs before pages 1 and 2, and each page gets its own title.

The opposite case is worse. With `nContentPages` 1 and a single title, the present sequence still adds a second page and then reads `catalogTitles[1]` from a vector of size one, which is undefined behaviour. In the new form the loop ends after page 0, and the second title is never asked for.

Absent parts have a similar problem. The text is typed and `AddBackgroundMusic` is called unconditionally, whereas the movie is already guarded by `made.movie.empty()`. The movie's guard is the right pattern: an empty field means that the book has none. I apply it to `contentText` and `music` as well, so a record without music no longer leads to the playlist dialog with an empty file name.

For the colours I keep the table and look up the cell by colour. `PaletteCell` searches `kSectionColours` for the colour the record holds and returns its cell, or -1. If a record swaps the cover's and the back cover's colours, the present code still clicks the cover's own cell for the cover, while the lookup finds the back cover's cell. Putting cell numbers into the record would be the alternative, but that changes a structure other files use, and the checks of the finished book need colours, not cells. The lookup gives today's cells as long as the five colours in the table differ from each other, which I have to confirm when I make the change.

The order of steps on the existing pages must not move, because these are real windows and I do not want to depend on orders nobody has tried. Page 0 gets its catalog entry before its pictures, and page 1 gets its entry after its media and text. A uniform loop body would be shorter, but it would change one of the two and lose the variety. `FillContentPage` therefore keeps page 0 as a case of its own, and the later pages get their entry last.

The record has fields for media on content pages 0 and 1 only. Page 1 keeps the pictures, the movie and the text, and a page after it gets its catalog entry and nothing else. I do not invent media for it, since the record has nowhere to state what the checks should then expect.

Following the record also raises the question of records that cannot be followed, such as two titles for three pages, or pictures for page 1 in a book with one page. Skipping such parts quietly would bring back the same mismatch. `CanBeMade` therefore looks at the record first and returns an `AssertionResult` that says what does not fit. It is asserted before `NewBookOfType`, so an impossible record fails at once and not after many dialogs.

The limits in that check come from the steps themselves. `LoadPictures` aims at 0.25 plus 0.5 times the picture's index, so indices 0 and 1 land at 0.25 and 0.75 of the canvas, while a third picture would aim at 1.25, outside it. That gives `kPicturePlaces` its value of 2. A music box goes through `AddSongs` and never reaches `FillContentPages`, so the check accepts one content page for it and refuses page pictures, movie, content text and background music. Songs or lyrics in any other type are refused too, and so are lyrics without a song.

I considered letting a music box have several content pages as well. `AddContentPage` waits for the new page's first text box, and a music box's pages have none, so that step could not succeed. Refusing the record is the honest answer there, and the catalog editor can keep handling the single title it is given today.

A loop has one drawback in a test: the failing line no longer tells which page was being filled. With the straight sequence, the two calls to `AddCatalogEntry` stood on different lines. I put a `SCOPED_TRACE` with the page number inside the loop, so a failure in a nested helper still names the content page. The fatal-failure wrapping stays at every level, so the first failed step ends the making as before.

The existing road over the book types is the main safeguard. The program's test passes the result of `BookToMake` straight on, so each of those records has to pass `CanBeMade` and lead to the same clicks in the same order. For the two-page types that means titles and page count of 2 each, and for the music box 1 each. A further test could pin down the refusals through a record with a missing title, since that fails before any window is used. A road with three content pages would be the natural next check, but it also depends on how the toolbar inserts a page after page 1, which probably follows the page shown and still has to be checked.

@@ -57,15 +57,25 @@
   return path;
 }
 
-void ChooseSectionColourOf(PagoraDriver& pagora, int nSection) {
-  ASSERT_NO_FATAL_FAILURE(
-      ChooseSectionColour(pagora, kSectionColours[nSection].title, kSectionColours[nSection].cell));
+// The palette cell that shows the colour; -1 when no cell of the table above does.
+int PaletteCell(COLORREF colour) {
+  for (const SectionColour& known : kSectionColours) {
+    if (known.colour == colour) return known.cell;
+  }
+  return -1;
+}
+
+// The shown section takes the background colour the record has for it.
+void ChooseSectionColourOf(PagoraDriver& pagora, const MadeBook& made, int nSection) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSectionColour(pagora, kSectionColours[nSection].title,
+                                              PaletteCell(made.sectionColours[nSection])));
 }
 
 // The shown section's first text box takes the text; the section's colour follows.
-void TypeAndColour(PagoraDriver& pagora, int nSection, const std::wstring& text) {
+void TypeAndColour(PagoraDriver& pagora, const MadeBook& made, int nSection,
+                   const std::wstring& text) {
   ASSERT_TRUE(pagora.Type(kFirstTextBox, text));
-  ASSERT_NO_FATAL_FAILURE(ChooseSectionColourOf(pagora, nSection));
+  ASSERT_NO_FATAL_FAILURE(ChooseSectionColourOf(pagora, made, nSection));
 }
 
 // "添加本页目录索引" from the toolbar for the content page shown.
@@ -86,6 +96,9 @@
   ASSERT_TRUE(FillAndConfirm(pagora, L"添加目录", {{kCatalogTitle, title}}));
   ASSERT_TRUE(FillAndConfirm(pagora, L"目录编辑", {}));
 }
+
+// LoadPictures finds a page's image elements in the middle of its left and of its right half.
+constexpr size_t kPicturePlaces = 2;
 
 // A picture of each colour into the shown page's image elements, left to right; the first on
 // content page 1 is a JPEG, every other one a PNG.
@@ -134,11 +147,8 @@
   EXPECT_TRUE(pagora.Screenshot(L"type4-songs"));
 }
 
-// Content pages 0 and 1 with their catalog entries; page 1 takes the type's media and the text.
-void FillContentPages(PagoraDriver& pagora, const ScratchFolder& folder, const MadeBook& made) {
-  ASSERT_NO_FATAL_FAILURE(AddCatalogEntry(pagora, made.catalogTitles[0]));
-  ASSERT_NO_FATAL_FAILURE(LoadPictures(pagora, folder, made.firstPagePictures, 0));
-  ASSERT_NO_FATAL_FAILURE(AddContentPage(pagora));
+// Content page 1, shown empty, takes the type's media and the text.
+void FillMediaPage(PagoraDriver& pagora, const ScratchFolder& folder, const MadeBook& made) {
   ASSERT_NO_FATAL_FAILURE(LoadPictures(pagora, folder, made.pictures, 1));
   if (!made.movie.empty()) {
     const std::wstring movie = folder.File(L"clip.swf");
@@ -146,9 +156,74 @@
     ASSERT_TRUE(pagora.Click(kInsertFlashButton));
     ASSERT_NO_FATAL_FAILURE(ChooseFile(pagora, movie));
   }
-  ASSERT_TRUE(pagora.Type(kFirstTextBox, made.contentText));
-  ASSERT_NO_FATAL_FAILURE(AddCatalogEntry(pagora, made.catalogTitles[1]));
-  ASSERT_NO_FATAL_FAILURE(AddBackgroundMusic(pagora, folder, made));
+  if (!made.contentText.empty()) {
+    ASSERT_TRUE(pagora.Type(kFirstTextBox, made.contentText));
+  }
+}
+
+// The content page shown takes what the record has for it. Page 0 gets its catalog entry while it
+// is still empty, every later page once it is filled: an author may do either.
+void FillContentPage(PagoraDriver& pagora, const ScratchFolder& folder, const MadeBook& made,
+                     int nPage) {
+  const std::wstring& title = made.catalogTitles[static_cast<size_t>(nPage)];
+  if (nPage == 0) {
+    ASSERT_NO_FATAL_FAILURE(AddCatalogEntry(pagora, title));
+    ASSERT_NO_FATAL_FAILURE(LoadPictures(pagora, folder, made.firstPagePictures, nPage));
+    return;
+  }
+  if (nPage == 1) {
+    ASSERT_NO_FATAL_FAILURE(FillMediaPage(pagora, folder, made));
+  }
+  ASSERT_NO_FATAL_FAILURE(AddCatalogEntry(pagora, title));
+}
+
+// The record's content pages in order (a new book has page 0), then the background music, if any.
+void FillContentPages(PagoraDriver& pagora, const ScratchFolder& folder, const MadeBook& made) {
+  for (int page = 0; page < made.nContentPages; ++page) {
+    SCOPED_TRACE(::testing::Message() << "content page " << page);
+    if (page > 0) {
+      ASSERT_NO_FATAL_FAILURE(AddContentPage(pagora));
+    }
+    ASSERT_NO_FATAL_FAILURE(FillContentPage(pagora, folder, made, page));
+  }
+  if (!made.music.empty()) {
+    ASSERT_NO_FATAL_FAILURE(AddBackgroundMusic(pagora, folder, made));
+  }
+}
+
+// Whether the steps above have a place for every part of the record; the failure says what has
+// none.
+::testing::AssertionResult CanBeMade(const MadeBook& made) {
+  for (int s = 0; s < SectionId::Count; ++s) {
+    if (PaletteCell(made.sectionColours[s]) < 0) {
+      return ::testing::AssertionFailure() << "no known palette cell for section " << s;
+    }
+  }
+  if (made.nContentPages < 1 ||
+      made.catalogTitles.size() != static_cast<size_t>(made.nContentPages)) {
+    return ::testing::AssertionFailure() << made.catalogTitles.size() << " catalog titles for "
+                                         << made.nContentPages << " content pages";
+  }
+  if (made.firstPagePictures.size() > kPicturePlaces || made.pictures.size() > kPicturePlaces) {
+    return ::testing::AssertionFailure() << "more than " << kPicturePlaces << " pictures on a page";
+  }
+  const bool mediaPage =
+      !made.pictures.empty() || !made.movie.empty() || !made.contentText.empty();
+  if (made.nType == BookType::MusicBox) {
+    if (made.nContentPages != 1 || mediaPage || !made.firstPagePictures.empty() ||
+        !made.music.empty()) {
+      return ::testing::AssertionFailure() << "a music box has one content page, of songs only";
+    }
+    if (made.songs.empty() && !made.lyrics.empty()) {
+      return ::testing::AssertionFailure() << "lyrics without a song";
+    }
+  } else if (!made.songs.empty() || !made.lyrics.empty()) {
+    return ::testing::AssertionFailure() << "songs or lyrics outside a music box";
+  }
+  if (mediaPage && made.nContentPages < 2) {
+    return ::testing::AssertionFailure() << "media or text for a content page 1 that is not there";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -189,28 +264,29 @@
 
 void MakeBookThroughPagora(PagoraDriver& pagora, const ScratchFolder& folder,
                            const MadeBook& made) {
+  ASSERT_TRUE(CanBeMade(made));
   ASSERT_NO_FATAL_FAILURE(NewBookOfType(pagora, kFirstTypeButton + made.nType));
   pagora.Post(kCaptionAuthor);
   ASSERT_TRUE(FillAndConfirm(pagora, L"当前文档制作者信息",
                              {{1056, made.author}, {1058, made.department}, {1060, made.email}}));
   // A new book shows its cover.
-  ASSERT_NO_FATAL_FAILURE(TypeAndColour(pagora, SectionId::Cover, made.coverText));
+  ASSERT_NO_FATAL_FAILURE(TypeAndColour(pagora, made, SectionId::Cover, made.coverText));
   ASSERT_NO_FATAL_FAILURE(ShowSection(pagora, kSectionColours[SectionId::Preface].tab));
-  ASSERT_NO_FATAL_FAILURE(TypeAndColour(pagora, SectionId::Preface, made.prefaceText));
+  ASSERT_NO_FATAL_FAILURE(TypeAndColour(pagora, made, SectionId::Preface, made.prefaceText));
   ASSERT_NO_FATAL_FAILURE(ShowSection(pagora, kSectionColours[SectionId::Catlog].tab));
-  ASSERT_NO_FATAL_FAILURE(ChooseSectionColourOf(pagora, SectionId::Catlog));
+  ASSERT_NO_FATAL_FAILURE(ChooseSectionColourOf(pagora, made, SectionId::Catlog));
   // A music box's content pages have no catalog button: its catalog is edited as a list.
   if (made.nType == BookType::MusicBox) {
     ASSERT_NO_FATAL_FAILURE(AddCatalogEntryInEditor(pagora, made.catalogTitles[0], 0));
   }
   EXPECT_TRUE(pagora.Screenshot((made.name + L"-made-catalog").c_str()));
   ASSERT_NO_FATAL_FAILURE(ShowSection(pagora, kSectionColours[SectionId::Bottom].tab));
-  ASSERT_NO_FATAL_FAILURE(ChooseSectionColourOf(pagora, SectionId::Bottom));
+  ASSERT_NO_FATAL_FAILURE(ChooseSectionColourOf(pagora, made, SectionId::Bottom));
 
   // A music box's content page shows its song panel, whose animation keeps the queue busy; the
   // background dialog shows over it all the same.
   ASSERT_NO_FATAL_FAILURE(ShowSection(pagora, kContentTab));
-  ASSERT_NO_FATAL_FAILURE(ChooseSectionColourOf(pagora, SectionId::Content));
+  ASSERT_NO_FATAL_FAILURE(ChooseSectionColourOf(pagora, made, SectionId::Content));
   if (made.nType == BookType::MusicBox) {
     ASSERT_NO_FATAL_FAILURE(AddSongs(pagora, folder, made));
   } else {
